When a Sampler test fails because of its content or its output, the log says very little. A refused load prints only "false", without the path or the state of the file. A sine fixture that could not be written goes unnoticed until something later breaks. A block that should be silent prints one failure per sounding frame, with no frame number. A deletion that fails and loads refused on the second thread are ignored altogether. Make these failures explain themselves and report the ignored ones, without loosening any existing check, so that a broken environment can be told from a broken Sampler.

The weak spot is `SamplerRig::load`. It hands back the plain `bool` from `setText`, so `ASSERT_TRUE(rig.load(...))` can only print the expression and "Actual: false". The expression is often a nested `sineWav` call, so the log does not even contain the path, which lies in a temporary folder whose name changes on every run. The person reading it has to guess whether the file was missing, truncated or simply refused.

There is a second problem in the same function. `setText` goes straight through `part`, and the rig leaves `part` null when the patch cannot be created. `sampler` is null in that case too, because it comes from a `dynamic_cast` of `part`. A load on such a rig is then a crash instead of a failed assertion, which takes the rest of the test binary with it.

I make `load` answer a `::testing::AssertionResult`. googletest accepts it in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the existing assertions on `load` keep their form and their meaning. The alternative is to append `<< path` at each call, but many calls build the path inside the argument, so each would need a local variable, and the next test to be written would forget the message again. Putting the text in `load` covers every caller.

For a refusal the message holds the path and what the file system says about it: the size in bytes if the file can be examined, or the error text if it cannot. Take a path such as missing.wav in the rig's folder. Today an unexpected refusal of it prints just "Actual: false". With the new lines the same failure reads "Actual: false (refused '.../missing.wav' (No such file or directory))" on a typical Linux system. The accepted case carries a message as well, because `EXPECT_FALSE(rig.load(text))` fails exactly when a file is accepted, and then the path is what one wants to see.

The file is examined only after `setText` has answered false, so an accepted load does no extra file system work. An empty path needs no special treatment, since `file_size` with an `error_code` reports an error instead of throwing. The null check on `sampler` comes first and turns the crash into a failure that says the rig has no Sampler part.

The fixtures come next. The folder's `write` answers the path even when `fopen` fails, and it ignores the result of `fwrite`. `sineWav` passes that path on, so a full disk or an unwritable temporary folder shows up later as a refused load or a wrong pitch. I therefore check the size in `sineWav` itself. A WAV file is always longer than its float frames alone because of the chunk headers: for 1000 frames the data takes 4000 bytes, and a file of 4000 bytes or fewer is certainly incomplete. A failure is recorded with `ADD_FAILURE`, which is allowed in a function that returns a value, and the path is still returned so the caller stops at its own `ASSERT_TRUE` if the load fails.

The silence checks have the opposite fault, since they print too much. Both loop over `rig.out[0]` with one `EXPECT` per frame and no index. Suppose a block of 512 frames holds 0.25 from frame 10 to the end. The present loop prints 502 separate failures, none of which says where the sound begins. The new `silent` helper gives one failure: "502 of 512 frames sound, the first is frame 10 with 0.25". The starting frame is a useful hint, because a voice that sounds from frame 0 points to a different cause than one that starts late.

The helper must not be more lenient than what it replaces. The one-shot test demands a magnitude strictly below 1e-6, and the gap test demands exactly zero. I accept a frame when it equals 0.0f or when its magnitude is strictly below the limit. With the default limit of 0 only zero passes, and with 1e-6f the bound stays strict, so exactly 1e-6f still fails. A NaN fails both comparisons and counts as sound, just as it fails `EXPECT_LT` and `EXPECT_EQ` today.

In the refusal test, `std::remove(good.c_str())` is called and its result dropped. The next assertion shows that a path already held answers true without being read again, but that proves something only if the file is really gone. If the deletion failed, a Sampler that reads the file again would pass. I use `std::filesystem::remove` with an `error_code` and assert on it, because it gives the reason directly without relying on `errno` surviving until the message is built.

The last silent failure is in the test that swaps content from another thread. The control lambda discards the result of each load. If the loads were refused, the content would never change and the test would still pass, having exercised nothing. I count the refusals and keep the text of the last one. Both paths are valid sine files that `sineWav` has just checked, and a replacement load while a voice sounds is already expected to succeed elsewhere in the tests, so zero refusals is the right expectation.

I do not assert inside the lambda. A failure there could repeat up to 200 times, and a summary after the join is easier to read. The counter and the string need no atomics: only the control thread writes them, the main thread reads them only after `control.join()`, and the join orders the two. The `stop` flag and the limit of 200 loads stay as they are, so the render loop still ends in the same way.

What has to hold afterwards is that a healthy build passes as before. The two new expectations that could fail on their own are the deletion and the refusal count, and both state conditions the tests already rely on. The other checks keep their bounds. The remaining need is for headers: `<filesystem>` and `<system_error>` for the file queries, and `<string>`, which the file already uses and which I include directly.

@@ -24,6 +24,9 @@
 #include <atomic>
 #include <complex>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace sampler_test {
@@ -77,9 +80,25 @@
         if (sampler)
             sampler->setParameter(SP::Cutoff, 1.0f);
     }
-    // Answers setText's result, which the refusal test expects to be false for missing, empty and
-    // non-sample paths.
-    bool load(const std::string& path) { return setText(Sampler::kContentIndex, path); }
+    // Succeeds when setText accepts the path; the refusal test expects a failure for missing, empty
+    // and non-sample paths. The message names the path, and after a refusal also the file's size or
+    // the reason why it cannot be examined.
+    ::testing::AssertionResult load(const std::string& path)
+    {
+        if (!sampler)
+            return ::testing::AssertionFailure() << "no Sampler part to load '" << path << "'";
+        if (setText(Sampler::kContentIndex, path))
+            return ::testing::AssertionSuccess() << "accepted '" << path << "'";
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "refused '" << path << "' (";
+        if (error)
+            result << error.message();
+        else
+            result << bytes << " bytes on disk";
+        return result << ")";
+    }
     // The content pool's release count and purge are what the replacement test uses to see when an
     // old item is let go.
     content* pool() const { return instance->getContentPool(); }
@@ -89,7 +108,33 @@
 // Writes a 44.1 kHz float sine; the default 88200 frames is two seconds.
 std::string sineWav(const fixtures::TempFolder& folder, const char* name, double hz, int frames = 88200)
 {
-    return instrumentrig::writeFloatWav(folder, name, instrumentrig::sine(hz, 44100.0, frames));
+    const std::string path = instrumentrig::writeFloatWav(folder, name, instrumentrig::sine(hz, 44100.0, frames));
+    // The folder answers the path even when the file could not be written. With its headers a whole
+    // file is longer than the frames alone.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << "fixture '" << path << "' was not written: " << error.message();
+    else if (bytes <= sizeof(float) * size_t(frames))
+        ADD_FAILURE() << "fixture '" << path << "' is cut short at " << bytes << " bytes";
+    return path;
+}
+
+// Whether each frame of a block is zero or of a magnitude below limit; a NaN counts as sound. A
+// failure tells how many frames sound and where the first one is.
+::testing::AssertionResult silent(const std::vector<float>& block, float limit = 0.0f)
+{
+    size_t sounding = 0, first = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == 0.0f || std::fabs(block[i]) < limit)
+            continue;
+        if (sounding++ == 0)
+            first = i;
+    }
+    if (sounding == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sounding << " of " << block.size() << " frames sound, the first is frame "
+                                         << first << " with " << block[first];
 }
 
 TEST(SamplerTable, OwnRowsCountsAndTheDetuneDestination)
@@ -275,8 +320,7 @@
     rig.render();
     EXPECT_EQ(rig.sampler->count, 0);
     rig.render();
-    for (float v : rig.out[0])
-        EXPECT_LT(std::fabs(v), 1e-6f);
+    EXPECT_TRUE(silent(rig.out[0], 1e-6f));
 }
 
 TEST(Sampler, MapZonesGapsAndRootKeyZero)
@@ -304,8 +348,7 @@
     rig.note(66);
     // Key 66 lies in the gap: the block is exactly zero and no voice is counted.
     rig.render();
-    for (float v : rig.out[0])
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(silent(rig.out[0]));
     EXPECT_EQ(rig.sampler->count, 0);
 
     // The second zone's gain (-6 dB) is applied.
@@ -335,7 +378,9 @@
     EXPECT_EQ(rig.getText(Sampler::kContentIndex), good);
 
     // The same path again answers true without loading (the file is gone).
-    std::remove(good.c_str());
+    // If the file stayed, the check below could not tell a second read from none.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(good, error)) << "cannot delete '" << good << "': " << error.message();
     // Loading the path already held answers true even though the file has just been deleted, so an
     // equal path is not read again.
     EXPECT_TRUE(rig.load(good));
@@ -457,11 +502,19 @@
     const std::string paths[2] = {sineWav(rig.folder, "x.wav", 400.0, 4000), sineWav(rig.folder, "y.wav", 800.0, 4000)};
     ASSERT_TRUE(rig.load(paths[0]));
     std::atomic<bool> stop{false};
+    // Written by the control thread alone and read only after the join.
+    int refused = 0;
+    std::string lastRefusal;
     // The control thread alternates the two paths for up to 200 loads and then sets stop, which
     // ends the render loop below.
     std::thread control([&] {
-        for (int i = 0; i < 200 && !stop; ++i)
-            rig.load(paths[i & 1]);
+        for (int i = 0; i < 200 && !stop; ++i) {
+            const ::testing::AssertionResult loaded = rig.load(paths[i & 1]);
+            if (!loaded) {
+                ++refused;
+                lastRefusal = loaded.message();
+            }
+        }
         stop = true;
     });
     int key = 40;
@@ -474,6 +527,8 @@
         key = key == 80 ? 40 : key + 1;
     }
     control.join();
+    // Both files are good, so a refused load would mean that the content was not swapped.
+    EXPECT_EQ(refused, 0) << "the last refusal: " << lastRefusal;
     // After the join, 50 more blocks let every released voice end, so no voice may remain.
     for (int i = 0; i < 50; ++i)
         rig.render();
